Decimal texts are read through shortcuts: the digits may be gathered several at a time, the mantissa is built on an integer, and many amounts skip the extended steps. Only reasoning in comments says that these shortcuts agree with the reading rule, and a wrong one would silently return a wrong number.

We want a build option, GE_VERIFIER_LECTURE, under which a decimal, amount or rate reading also redoes the digits, the mantissa and any shortcut amount the plain way. On a disagreement the program should stop, naming the step and the text on stderr. Without the option, results must stay as they are.

The weak point is easiest to see in `TexteVersMontant`. When `MontantEnEntiers` or `MontantDirect` returns true, the function returns true at once with the amount that the shortcut stored. `Evaluer` and `ArrondirMontant`, which apply the reading rule in extended precision, run only when both shortcuts decline. So for any amount that a shortcut accepts, nothing in the program compares it with what the rule would have given.

The same holds one level down. `Evaluer` takes whatever `Mantisse` produces and continues from there, although the rule is defined as value x 10 + digit with a rounding at each step. `Analyser` likewise takes the digit value and count that `LireChiffres` leaves in `lu`. Each shortcut rests on an argument about rounding or about bytes, and an error in one of them would not crash anything. It would give an amount or a rate that is slightly wrong, which is the worst kind of error for this code.

Tests with fixed expected values help, but they cover only the inputs someone thought of. The fuzz targets call `TexteVersDecimal`, `TexteVersMontant` and `TexteVersTaux` with generated texts, so they reach far more inputs. A check inside the reading itself turns each of those inputs into a comparison with the rule, whatever the target does with the result afterwards.

I make it a build option, because the project already has that habit: `GE_MOT128_PORTABLE` switches the 128-bit steps to their portable forms for a test build. `GE_VERIFIER_LECTURE` follows the same pattern. A runtime switch would need a declaration in a header and a test on every read in production, and neither is worth having for something that only a test build uses.

I considered an option that merely turns the shortcuts off. It would give a reference build, but finding a disagreement would then take two builds, the same inputs fed to both, and a comparison of their outputs. Doing both computations in one process is simpler to use: the first bad text stops the run, and the message says which step failed.

The macro only sets a constant, `kVerifierLecture`, and the call sites test that constant with an ordinary `if`. I prefer this to wrapping the checking functions in `#if`, because they are then compiled in every build and cannot go stale unnoticed. It also avoids unused-function warnings, since the calls exist in both configurations. When the constant is false the branches are dead, so an optimising compiler should drop them.

For the digits, `ConfirmerChiffres` walks the ranges recorded in `lu`, first the integer part and then the fraction, one byte at a time. It rebuilds the value of the first `kChiffresExacts` digits, which is 19, and counts them all. `RelireChiffres` also rejects a range that contains a non-digit or that stops while another digit follows. Without that last test, a run cut short would agree with its own wrong end position.

I call it in `Analyser` just before the test on `mantisse`, not at the successful return. The digit ranges are both set by then, and a misread run could itself be the reason why the text is refused a few lines later. An empty text is safe at this point: both ranges are empty, the end equals the text's size, and no byte is read. A text without a separator has an empty fraction range that starts where the integer digits stop, so it passes too.

For the mantissa, `ConfirmerMantisse` starts from a default `Etendu`, which is +0, and runs `Accumuler` over both ranges from the very first digit. `Accumuler` is already the rule's own loop, so I need no second implementation of the arithmetic. The comparison uses bit equality, because a difference in the last place is exactly what I am looking for. The overflow outcome must match as well: if both ways overflow, the partial values mean nothing and are not compared.

For an amount, `ConfirmerMontant` evaluates the text again through `Evaluer` and `ArrondirMontant` into a separate variable, and compares that with the shortcut's result. `Evaluer` confirms its own mantissa under the option, so the reference amount rests on a mantissa that has just been checked against the rule. If the rule refuses a text that a shortcut accepted, that also counts as a disagreement. When both shortcuts decline, the amount already comes from the rule and has nothing to be compared with, although its digits and mantissa are still checked.

Take the text "12,5" with "," as the separator, read as an amount. At one currency unit to 10000, the result is 125000. Today, if a shortcut accepts this text, the function returns that value directly. With the option on, the digit check finds the value 125 over 3 digits, the rule gives 12.5 and then 125000, and the call returns true with the same amount. If a shortcut returned 124999, the present lines would hand it to the caller, whereas the checking build would stop with "amount" and the text.

A longer case is "12345678901234567890,5" read with the same separator as a decimal. It has 21 digits, so `lu.entier` must hold 1234567890123456789, the first 19, and `lu.chiffres` must be 21. The present lines use both numbers unchecked. The new ones rebuild them byte by byte, then carry all 21 digits through `Accumuler` and require the same bits as `Mantisse` gave. In the normal build, both examples take the same path as they do now.

`Confirmer` writes the message to stderr and calls `std::abort`, which a fuzzer or a test runner reports as a crash along with its input. I use `std::fwrite` for the text, because a `string_view` is not null-terminated and its length does not always fit the `int` that a printf precision takes. An `assert` would vanish under `NDEBUG`, and an optimised build is precisely where I want this check to be usable. This needs `<cstdio>` and `<cstdlib>`.

The option has limits. It does not recheck the exponent, since both ways share it, or the scaling by `AppliquerPuissanceDix` except where a shortcut amount is compared with the rule's, and `TexteVersEntier` does not go through the functions concerned. The useful test is to build the existing conversion tests and the fuzz targets with `GE_VERIFIER_LECTURE` defined and expect no abort. The inputs worth having there are runs of 8, 19 and 20 digits, digits split across the separator, a mantissa long enough to overflow, and amounts close to half a ten-thousandth. In the default build the existing tests should pass as they stand, because no result is computed differently.

@@ -3,6 +3,8 @@
 // is read or set: each operation reports its own conditions.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Montant.h"
@@ -11,6 +13,28 @@
 #include "PuissancesDix.h"
 
 namespace {
+
+// GE_VERIFIER_LECTURE (a test build) makes the reading of a decimal text also
+// take the rule's plain steps, and stops the program where a shorter way
+// disagrees with them. The checks are always compiled, so that they stay
+// valid; without the option none is run.
+#if defined(GE_VERIFIER_LECTURE)
+constexpr bool kVerifierLecture = true;
+#else
+constexpr bool kVerifierLecture = false;
+#endif
+
+// Stops the program, naming the step and the text, unless the shorter way
+// gave what the rule gives.
+void Confirmer(bool conforme, const char* etape, std::string_view texte) {
+    if (conforme) {
+        return;
+    }
+    std::fprintf(stderr, "GE_VERIFIER_LECTURE: %s differs from the rule: ", etape);
+    std::fwrite(texte.data(), 1, texte.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
@@ -161,6 +185,33 @@
     return i;
 }
 
+// The digits [debut, fin) again, one byte at a time, after those already in
+// `entier` and `chiffres`. False when the range is not a whole run of digits.
+bool RelireChiffres(std::string_view texte, std::size_t debut, std::size_t fin,
+                    std::uint64_t& entier, long long& chiffres) {
+    for (std::size_t j = debut; j < fin; ++j) {
+        if (!EstChiffre(texte[j])) {
+            return false;
+        }
+        if (chiffres < kChiffresExacts) {
+            entier = entier * 10 + static_cast<std::uint64_t>(texte[j] - '0');
+        }
+        ++chiffres;
+    }
+    return fin == texte.size() || !EstChiffre(texte[fin]);
+}
+
+// Checks the digits gathered in `lu`: where they end, the value of the first
+// 19 and the count of all.
+void ConfirmerChiffres(std::string_view texte, const TexteDecimal& lu) {
+    std::uint64_t entier = 0;
+    long long chiffres = 0;
+    const bool plages =
+        RelireChiffres(texte, lu.debutEntiers, lu.finEntiers, entier, chiffres) &&
+        RelireChiffres(texte, lu.debutFraction, lu.finFraction, entier, chiffres);
+    Confirmer(plages && entier == lu.entier && chiffres == lu.chiffres, "digits", texte);
+}
+
 bool Analyser(std::string_view texte, std::string_view separateur, TexteDecimal& lu) {
     std::size_t i = SauterEspaces(texte, 0);
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
@@ -177,6 +228,9 @@
         lu.debutFraction = i + separateur.size();
         i = LireChiffres(texte, lu.debutFraction, lu);
         lu.finFraction = i;
+    }
+    if (kVerifierLecture) {
+        ConfirmerChiffres(texte, lu);
     }
     if (!mantisse) {
         return false;
@@ -331,11 +385,25 @@
     return Accumuler(v, texte, j1, p.fin1) && Accumuler(v, texte, j2, p.fin2);
 }
 
+// Checks the mantissa against the rule's own steps, every digit from the
+// first on the extended value: the same bits, or an overflow both ways.
+void ConfirmerMantisse(std::string_view texte, const TexteDecimal& lu, bool finie,
+                       Etendu mantisse) {
+    Etendu v;
+    const bool finieParEtapes = Accumuler(v, texte, lu.debutEntiers, lu.finEntiers) &&
+                                Accumuler(v, texte, lu.debutFraction, lu.finFraction);
+    Confirmer(finieParEtapes == finie && (!finie || v == mantisse), "mantissa", texte);
+}
+
 // The value of an analysed text by the reading rule; false when it leaves
 // the extended range (an invalid operation or an overflow at any step).
 bool Evaluer(std::string_view texte, const TexteDecimal& lu, Etendu& valeur) {
     Etendu mantisse;
-    if (!Mantisse(texte, lu, mantisse)) {
+    const bool finie = Mantisse(texte, lu, mantisse);
+    if (kVerifierLecture) {
+        ConfirmerMantisse(texte, lu, finie, mantisse);
+    }
+    if (!finie) {
         return false;
     }
     const Etendu::Resultat v = AppliquerPuissanceDix(mantisse, lu.puissance);
@@ -436,6 +504,15 @@
     return true;
 }
 
+// Checks an amount found without the extended steps against the one that
+// they give; the rule must accept the text too.
+void ConfirmerMontant(std::string_view texte, const TexteDecimal& lu, Montant montant) {
+    Etendu valeur;
+    Montant parEtapes = 0;
+    const bool accepte = Evaluer(texte, lu, valeur) && ArrondirMontant(valeur, parEtapes);
+    Confirmer(accepte && parEtapes == montant, "amount", texte);
+}
+
 // ---------------------------------------------------------------------------
 // Integers
 
@@ -530,6 +607,9 @@
         return false;
     }
     if (MontantEnEntiers(lu, montant) || MontantDirect(texte, lu, montant)) {
+        if (kVerifierLecture) {
+            ConfirmerMontant(texte, lu, montant);
+        }
         return true;
     }
     Etendu valeur;
